The help of --error-labels gives its default as "all", yet that word is refused when typed, and --labels has no short way to ask for every field either. Both options should accept "all", alone or beside field names, so nobody has to spell out the whole list.

names_of collects the field names of a table, and IsMember accepts only those names. The help of --error-labels ends in "(default: all)", so a reader would reasonably type that word, but all is not a field name and the check refuses it. For --labels the gap costs more, because its default is only operation,flags,program,type,db. Whoever wants the remaining fields as well has to write out the complete list, and that list goes stale as soon as a table gains a row.

I want the word handled in the two places that already interpret names. names_of will offer it after the field names, and add_fields will look for it once per record and then take every row. Turning it into the list of names during parsing looks tempting, but a validator works on one item at a time and cannot turn one item into several. The consequence is that label_choice can now hold the word all itself. The metrics code passes its choice to add_key_labels, so this should be harmless, but it still has to be checked that nothing else reads those vectors by name.

Today "--error-labels all" ends in a refusal. Afterwards it gives the same label text as the default choice, which already names every error field. "--labels all,flags" is refused today for the same reason; afterwards it means the same as "--labels all", because the word takes in whatever stands beside it. Each row is still visited once, so flags does not appear twice, and the labels keep their table order. A field with empty text is still left out by add_label. Choices without the word go through the same comparison as before.

The defaults must stay as they are, since source lines change from build to build and would keep creating new series; all is a deliberate request for them. The --labels help and the comment about the check have to mention the word. A test should compare "--error-labels all" with the default output, compare "--labels all,flags" with "--labels all", and confirm that "--labels opcode" is still refused.

@@ -3,7 +3,7 @@
  * they are read from, and adds the chosen ones to a record's label text. Each table row pairs an
  * option name with a label and a function that returns the label's text. Rows may share an option
  * name, so one choice can add more than one label. The same tables supply the values allowed by
- * the command-line check.
+ * the command-line check, which also takes "all" for every row.
  */
 #include "prometheus/label_fields.h"
 
@@ -48,6 +48,10 @@
      {"program", "program", [](const error_counter& each) { return each.program; }},
      {"db", "db", [](const error_counter& each) { return db_text(each.dbno); }}}};
 
+// Stands for every field of a table, alone or beside field names. No row may use it as its own.
+constexpr const char* all_fields = "all";
+
+// What the option of a table takes: its field names, then "all".
 template <typename Fields>
 std::vector<std::string> names_of(const Fields& fields)
 {
@@ -59,6 +63,7 @@
             names.emplace_back(field.field);
         }
     }
+    names.emplace_back(all_fields);
     return names;
 }
 
@@ -66,10 +71,11 @@
 void add_fields(std::string& labels, const Fields& fields, const Record& record,
                 const std::vector<std::string>& chosen)
 {
+    const bool all = std::find(chosen.begin(), chosen.end(), all_fields) != chosen.end();
     // Labels come out in table order, whatever order the option listed them in, so the same choice
     // gives the same label text.
     for (const auto& field : fields) {
-        if (std::find(chosen.begin(), chosen.end(), field.field) != chosen.end()) {
+        if (all || std::find(chosen.begin(), chosen.end(), field.field) != chosen.end()) {
             // add_label leaves out a field whose text is empty, so such a record carries one label
             // fewer.
             add_label(labels, field.label, field.text(record));
@@ -91,10 +97,10 @@
 
 void add_label_options(CLI::App& app, label_choice& chosen)
 {
-    // IsMember rejects any item that is not a field name of the same table: "--labels opcode" is
-    // refused, and "operation" is the field that brings the opcode label.
+    // IsMember rejects any item that is neither "all" nor a field name of the same table:
+    // "--labels opcode" is refused, and "operation" is the field that brings the opcode label.
     add_list(app, "--labels", chosen.operations,
-             "Key fields of operations that become labels; the others are added up "
+             "Key fields of operations that become labels, or \"all\"; the others are added up "
              "(default: operation,flags,program,type,db)")
         ->check(CLI::IsMember(names_of(operation_fields)));
     add_list(app, "--error-labels", chosen.errors, "The same of errors (default: all)")
